The thread view benchmark always runs everything. Someone tuning only "u" across a board still waits for the 32,767-message and 999,999-message conferences to be written and timed, which makes repeated measuring slow. Add a repeatable `--only <benchmark>` option, given before or after the optional scratch directory, that takes a name as printed in the results: `thread_view_open`, `unread_across_board`, `thread_view_open_999999` or `thread_view_peak_memory`. Only the boards the chosen benchmarks need should be built. An unknown or missing name should fail with a message before anything is written. Without the option, the run stays as it is.

Today `main` is one straight sequence. It builds a board of one conference of `smallCount` messages and times the thread view on it, then builds a board of 20 conferences for "u", then builds one conference of `largeCount` messages, times that and measures the memory of a child process. Nothing between these steps asks whether the user wants them, so the price of any figure is the price of all of them.

That price is mostly the writing of boards. A header record is 1024 bytes, so the small conference is about 32 MiB, the board of 20 about 640 MiB, and the large conference a little under 1 GiB. Someone working on "u" needs the second of these alone, and someone working on the memory of the open view needs the third alone.

The results already carry stable names, because each printed line gives one right after the word `bench`: `thread_view_open`, `unread_across_board`, `thread_view_open_999999` and `thread_view_peak_memory`. Those are the natural words for a selection, since the user can copy them from an earlier run. I keep them in one array, `benchmarkNames`, in the order they run, so the check of a name and the list shown on a mistake come from the same place.

The three boards are independent of one another, and each lives in its own subdirectory of the scratch directory. That makes the selection simple: each board is built inside the condition that guards its benchmarks. The last one serves two results, so it is built when either `thread_view_open_999999` or `thread_view_peak_memory` is wanted, and each result then has its own condition inside. Asking for the memory alone skips the three timed rounds but still writes the large conference, which the child needs.

I considered plain extra arguments after the scratch directory instead of an option. The first argument is the scratch directory today, so a bare name in that position would be ambiguous, and a user who wants a temporary directory could not name a benchmark at all. An explicit `--only` avoids that and leaves the meaning of the first plain argument alone. I also considered one switch per board, but the user thinks in results, not in boards.

The scratch directory needs care. `scratchDirectory` takes `argc` and `argv` and treats the first argument, if there is one, as the parent directory; otherwise it makes a new directory in the temporary area. If I passed it the raw command line, `--only` itself would become a directory name. So `readCommandLine` first takes each `--only` and its name out and collects the rest in `arguments`, with the program's name still first. The helper then receives that shorter list and works as it does now.

The same trap sits at the end of `main`. The scratch directory is deleted when `argc <= 1`, meaning that no directory was given. With `--only unread_across_board` and nothing else, `argc` is 3, so that test would leave the temporary directory behind although the user never chose it. The test therefore has to look at the size of `arguments`, which is 1 in that case.

Take the command line `--only unread_across_board` as an example. Under the present lines, `argc` is 3 and the first argument is `--only`, so the program works in `--only/thread-view` under the current directory, builds all three boards, prints all four results, and leaves the small and large conferences there. Under the new lines, `only` holds one name and `arguments` holds the program's name alone. The scratch directory is a temporary one, only the board of 20 is built, one result is printed, and the directory is removed.

As a second example, take `out --only thread_view_peak_memory`. Today `out` is the scratch parent, the remaining two words are ignored, and everything runs. With the new lines `out` is still the parent, because `arguments` holds the program's name and `out`. The large conference is the only board built, the child holds the view open, and the single memory line is printed. The files stay in `out/thread-view`, as they do for any directory the user names.

A misspelt name must not pass quietly, because a run that selects nothing looks like a success. `readCommandLine` rejects a name that is not in `benchmarkNames`, prints the valid ones to standard error, and makes `main` return 1, the status it already uses for its other failures. It also rejects `--only` as the last word. Both checks come before `scratchDirectory` is called, so a mistake leaves no directory and no half-built board. Naming the same benchmark twice is harmless, because `wants` only asks whether the name is there.

The child process must keep working. The memory figure comes from a fresh process started with `--hold-open` and the prefix of the board, and that form is recognised at the top of `main` by an argument count of 3 and the first argument. I leave that check first and on the raw arguments. `--only` with one name also gives a count of 3, but its first argument differs, so the two forms cannot be confused.

While I touch both timed sections, the loop that keeps the fastest entering time and the fastest key time appears twice, differing only in the prefix and the number of rounds. I put it in `bestOpening`, which takes those two as parameters. The calls keep 9 rounds for the small conference and 3 for the large one, and each figure is still minimised on its own, so the reported numbers mean the same as before. The existing `best` does not fit here, because it works on a single number and not on a `Timed`.

A selected figure may differ slightly from the same figure in a full run, because the process has done less before it; the allocator is probably in another state, for example. The ratio is still taken against a baseline from the same run, which is what makes the figures comparable. For "u" the warming read of the header files stays inside its section, so both sides still start from a warm cache.

There is no unit test around a benchmark's `main`, so the things to check are command lines. No option should give four results in today's order. Each name alone should give exactly one line, two options should give two, and an unknown name or a bare `--only` should return 1 with no scratch directory made. A run without a directory should leave nothing in the temporary area, with and without the option. The opening comment also has to change: it should list the memory figure under its own name, since that is now something the user can type, and show the option in the usage line.

@@ -1,18 +1,22 @@
 // The thread view and "u" over large conferences on the headless backend.
 // - thread_view_open: "t" in the message list of 32,767 messages, from the key to the drawn view,
 //   beside entering the same conference's list (the hand-over to the drawn list).
-// - thread_view_open_999999: the same for 999,999 messages, and the peak resident memory of a
-//   process that has the view open.
+// - thread_view_open_999999: the same for 999,999 messages.
+// - thread_view_peak_memory: the peak resident memory of a process that has the view of those
+//   999,999 messages open.
 // - unread_across_board: "u" in the conference list of a board of 20 conferences of 32,767
 //   messages where only the last has an unread message, beside a plain read of their header
 //   files.
-//   usage: thread_view_bench [scratch-dir]
+//   usage: thread_view_bench [scratch-dir] [--only benchmark]...
+// --only, which may be given more than once, runs just the benchmarks named and builds just the
+// boards they need; without it all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,10 @@
 constexpr int smallCount = 32767;
 constexpr int largeCount = 999999;
 constexpr int conferences = 20;
+
+// The benchmarks by the names they are reported under, in the order they run.
+constexpr const char* benchmarkNames[] = {"thread_view_open", "unread_across_board",
+                                          "thread_view_open_999999", "thread_view_peak_memory"};
 
 // A header file of `count` messages replying as on a busy board: most to one of the few hundred
 // before them, some starting a thread, a few naming a number no message carries.
@@ -103,6 +111,17 @@
             std::chrono::duration<double, std::milli>(pressed - listed).count()};
 }
 
+// The thread view opened `rounds` times: the fastest of each of the two times by itself.
+Timed bestOpening(const std::string& prefix, int rounds) {
+    Timed fastest{1e30, 1e30};
+    for (int round = 0; round < rounds; ++round) {
+        Timed timed = enterAndPress(prefix, plainKey('t'));
+        fastest.entering = std::min(fastest.entering, timed.entering);
+        fastest.key = std::min(fastest.key, timed.key);
+    }
+    return fastest;
+}
+
 // "u" from the conference list of the whole program, from the key to the reader's first wait.
 double unreadMilliseconds(const std::string& prefix) {
     HeadlessBackend backend;
@@ -132,6 +151,40 @@
                 value / baseline);
 }
 
+struct CommandLine {
+    std::vector<char*> arguments;  // the program's name and what is no --only
+    std::vector<std::string> only; // the benchmarks named with --only; empty: all of them
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Takes each "--only benchmark" out of the arguments. False, with the reason on standard error,
+// when the name is missing or no benchmark has it.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int at = 0; at < argc; ++at) {
+        if (at == 0 || std::string(argv[at]) != "--only") {
+            line.arguments.push_back(argv[at]);
+            continue;
+        }
+        if (at + 1 == argc) {
+            std::fprintf(stderr, "bench: --only needs the name of a benchmark\n");
+            return false;
+        }
+        std::string name = argv[++at];
+        if (std::find(std::begin(benchmarkNames), std::end(benchmarkNames), name) ==
+            std::end(benchmarkNames)) {
+            std::fprintf(stderr, "bench: no benchmark is named %s; there are:\n", name.c_str());
+            for (const char* known : benchmarkNames)
+                std::fprintf(stderr, "  %s\n", known);
+            return false;
+        }
+        line.only.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,59 +193,64 @@
         std::printf("%ld\n", benchboard::peakResidentKb());
         return 0;
     }
-    fs::path scratch = benchboard::scratchDirectory(argc, argv, "thread-view");
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) return 1;
+    fs::path scratch = benchboard::scratchDirectory(static_cast<int>(line.arguments.size()),
+                                                    line.arguments.data(), "thread-view");
     if (scratch.empty()) return 1;
 
-    fs::path small = scratch / "small";
-    fs::create_directories(small);
-    buildBoard(small, 1, smallCount);
-    std::string smallPrefix = small.string() + "/";
-    Timed smallBest{1e30, 1e30};
-    for (int round = 0; round < 9; ++round) {
-        Timed timed = enterAndPress(smallPrefix, plainKey('t'));
-        smallBest.entering = std::min(smallBest.entering, timed.entering);
-        smallBest.key = std::min(smallBest.key, timed.key);
-    }
-    report("thread_view_open", smallBest.key, smallBest.entering);
-
-    fs::path board = scratch / "board";
-    fs::create_directories(board);
-    buildBoard(board, conferences, smallCount);
-    std::string boardPrefix = board.string() + "/";
-    std::vector<fs::path> headerFiles;
-    for (int at = 1; at <= conferences; ++at) {
-        char name[16];
-        std::snprintf(name, sizeof name, "M%04d.HDR", at);
-        headerFiles.push_back(board / name);
-    }
-    auto readAll = [&] {
-        double seconds = 0;
-        for (const fs::path& file : headerFiles)
-            seconds += benchboard::plainReadSeconds(file);
-        return seconds * 1000;
-    };
-    readAll(); // both from a warm cache
-    double unread = best(5, [&] { return unreadMilliseconds(boardPrefix); });
-    report("unread_across_board", unread, best(5, readAll));
-    fs::remove_all(board);
-
-    fs::path large = scratch / "large";
-    fs::create_directories(large);
-    buildBoard(large, 1, largeCount);
-    std::string largePrefix = large.string() + "/";
-    Timed largeBest{1e30, 1e30};
-    for (int round = 0; round < 3; ++round) {
-        Timed timed = enterAndPress(largePrefix, plainKey('t'));
-        largeBest.entering = std::min(largeBest.entering, timed.entering);
-        largeBest.key = std::min(largeBest.key, timed.key);
-    }
-    report("thread_view_open_999999", largeBest.key, largeBest.entering);
-    long peakKb = benchboard::peakResidentOfChild("thread_view_bench", largePrefix);
-    if (peakKb < 0) {
-        std::fprintf(stderr, "bench: the child holding the view open failed\n");
-        return 1;
-    }
-    std::printf("bench thread_view_peak_memory: %.1f MiB\n", static_cast<double>(peakKb) / 1024);
-    if (argc <= 1) fs::remove_all(scratch);
+    if (line.wants("thread_view_open")) {
+        fs::path small = scratch / "small";
+        fs::create_directories(small);
+        buildBoard(small, 1, smallCount);
+        Timed smallBest = bestOpening(small.string() + "/", 9);
+        report("thread_view_open", smallBest.key, smallBest.entering);
+    }
+
+    if (line.wants("unread_across_board")) {
+        fs::path board = scratch / "board";
+        fs::create_directories(board);
+        buildBoard(board, conferences, smallCount);
+        std::string boardPrefix = board.string() + "/";
+        std::vector<fs::path> headerFiles;
+        for (int at = 1; at <= conferences; ++at) {
+            char name[16];
+            std::snprintf(name, sizeof name, "M%04d.HDR", at);
+            headerFiles.push_back(board / name);
+        }
+        auto readAll = [&] {
+            double seconds = 0;
+            for (const fs::path& file : headerFiles)
+                seconds += benchboard::plainReadSeconds(file);
+            return seconds * 1000;
+        };
+        readAll(); // both from a warm cache
+        double unread = best(5, [&] { return unreadMilliseconds(boardPrefix); });
+        report("unread_across_board", unread, best(5, readAll));
+        fs::remove_all(board);
+    }
+
+    bool openLarge = line.wants("thread_view_open_999999");
+    bool peakMemory = line.wants("thread_view_peak_memory");
+    if (openLarge || peakMemory) {
+        fs::path large = scratch / "large";
+        fs::create_directories(large);
+        buildBoard(large, 1, largeCount);
+        std::string largePrefix = large.string() + "/";
+        if (openLarge) {
+            Timed largeBest = bestOpening(largePrefix, 3);
+            report("thread_view_open_999999", largeBest.key, largeBest.entering);
+        }
+        if (peakMemory) {
+            long peakKb = benchboard::peakResidentOfChild("thread_view_bench", largePrefix);
+            if (peakKb < 0) {
+                std::fprintf(stderr, "bench: the child holding the view open failed\n");
+                return 1;
+            }
+            std::printf("bench thread_view_peak_memory: %.1f MiB\n",
+                        static_cast<double>(peakKb) / 1024);
+        }
+    }
+    if (line.arguments.size() <= 1) fs::remove_all(scratch);
     return 0;
 }
